The scene file fuzz target stops once the readers have returned. It checks the limits of what they keep, but never runs the operations that come next: walking the novel commands with the list's cursor, turning the roll length into a travel distance, and cutting the music list down to fewer pieces. A fault that shows only when those operations meet fuzzed data therefore goes unseen. Please have each input go through these three operations as well, and abort when a result disagrees with what their headers promise. The existing checks must stay as they are.

Today the fuzz entry point reads the same input three times and judges only what each reader leaves behind. The novel script goes from `CheckNovelScript` straight to `FreeNovelScript`, the roll timing is compared with its limits and then dropped, and the music list has its paths checked before `FreeMusicList`. Nothing between reading and freeing uses the data as a scene would.

The headers declare exactly the operations that fill that gap. `RecordListRewind` and `RecordListAdvance` move a cursor over the commands, `RollDistance` converts a `RollTiming` to pixels, and `TruncateMusicList` keeps only the first pieces. All three work on plain records without a running scene, so they suit this target. They also have documented results, which gives me something firm to compare with beyond the absence of a crash.

For the novel script I add `CheckNovelWalk`. It rewinds the cursor and advances it to the end, and at every step the node must be the one reached from `head` through `next`, with a `prev` that points at the node just passed. When the cursor becomes null, no node may be left over and the last one passed must be `tail`. An empty script works without a special case, because `head`, `tail` and the rewound cursor are all null. A cursor that jumped back to an earlier node would fail the comparison at once, so this fault cannot turn into an endless loop. The function takes a pointer because the walk moves the cursor, and it runs before `FreeNovelScript`, while the nodes still exist.

For the roll, the header gives the distance as (5 * rollLength + 125) * 4 pixels. I compute that in `int32_t` and compare it with the float exactly. A tolerance would be the usual choice for floats, but it is not needed here: the limit check just before guarantees a length of at most `MaxRollLength`, which is 100000, so the largest distance is 2000500. A float holds every whole number up to 16777216 exactly, and none of the intermediate values exceeds that either. With the default length of 99, both sides are 2480.

The music list needs a number of pieces to keep. I could try every length from the full list down to zero, but with up to 256 pieces that means tens of thousands of string comparisons for a single input, which is a poor trade in a fuzz loop. A fixed choice such as half the list would miss the ends. I take `size % (list.count + 1)` instead. It always lies in 0 .. `list.count`, it is the same whenever an input is replayed, and the fuzzer can reach other cuts by changing the input's length.

As an example, take an input of 30 bytes from which the reader keeps three pieces. At present the three paths are checked and the list is freed. With the new step, 30 % 4 gives 2, so `CheckMusicCut` remembers the first two paths, truncates the list, and requires a count of 2 with the same two paths in the same places. An input of 32 bytes with three pieces gives 0 and empties the list, while one of 31 bytes gives 3 and must leave all of them in place. When the reader keeps no piece, the divisor is 1 and the result is 0, so neither loop touches `paths`.

The remembered paths have to be copies, since truncation may well move or release the array. I compare them as strings rather than as raw 32-byte blocks, because the bytes after a terminator carry no meaning and may not even be initialised. Before each comparison I check again that the path has a terminator within its array, so the harness itself cannot read past the end. The copies need `<vector>`, which becomes a new include.

The cut comes after the existing loop over the paths, so that loop still judges everything the reader kept. `FreeMusicList` then receives a list that may have been shortened, a case this target does not exercise today. I do not assert what the list looks like after freeing, because its header says nothing about that.

The comment at the top describes only the readers and their limits, so it has to mention the later steps too. This target is itself the test, and the expectations it should pin down are the cursor's order and end, the exact distance, and the surviving first pieces. Inputs saved from earlier fuzzing stay usable, since the way the bytes are written and read does not change. I still have to run the target over such inputs to confirm that the program keeps these promises.

@@ -1,6 +1,8 @@
 // Fuzzes the scene file readers: the input is written as one plain data file
 // and read as a novel script, a roll timing file and a music list; whatever
-// they keep must lie within the limits their scenes rely on.
+// they keep must lie within the limits their scenes rely on. What a scene does
+// with it next is run as well: the walk over the commands, the distance of the
+// roll and the cut of the music list.
 #include <unistd.h>
 
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "media/file/file.h"
 #include "media/layer.h"
@@ -52,6 +55,44 @@
   if (count != script.commands.count) abort();
 }
 
+// Walks the commands with the list's cursor: it must pass every node once, in
+// order, and end past the tail.
+void CheckNovelWalk(NovelScript* script) {
+  RecordList* commands = &script->commands;
+  RecordNode* expected = commands->head;
+  RecordNode* last = nullptr;
+  RecordListRewind(commands);
+  while (commands->cursor) {
+    RecordNode* node = commands->cursor;
+    if (node != expected || node->prev != last) abort();
+    last = node;
+    expected = node->next;
+    RecordListAdvance(commands);
+  }
+  if (expected || last != commands->tail) abort();
+}
+
+// The distance is a whole number of pixels; up to MaxRollLength a float holds
+// it exactly.
+void CheckRollDistance(const RollTiming& timing) {
+  const int32_t pixels = (5 * timing.rollLength + 125) * 4;
+  if (RollDistance(timing) != static_cast<float>(pixels)) abort();
+}
+
+// Cuts the list to `keep` pieces (0 .. list->count): the first ones must stay,
+// unchanged.
+void CheckMusicCut(MusicList* list, int32_t keep) {
+  std::vector<std::string> before;
+  for (int32_t i = 0; i < keep; ++i) before.emplace_back(list->paths[i]);
+  TruncateMusicList(list, keep);
+  if (list->count != keep || (keep > 0 && !list->paths)) abort();
+  for (int32_t i = 0; i < keep; ++i) {
+    const char* path = list->paths[i];
+    if (memchr(path, 0, sizeof list->paths[i]) == nullptr) abort();
+    if (before[static_cast<size_t>(i)] != path) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +105,7 @@
   NovelScript script;
   ReadNovelScript(path.c_str(), &script);
   CheckNovelScript(script);
+  CheckNovelWalk(&script);
   FreeNovelScript(&script);
   if (script.commands.count != 0 || script.commands.head) abort();
 
@@ -72,12 +114,15 @@
   if (timing.holdFrames < 0 || timing.holdFrames > MaxRollFrames || timing.scrollFrames < 1 ||
       timing.scrollFrames > MaxRollFrames || timing.rollLength < 0 || timing.rollLength > MaxRollLength)
     abort();
+  CheckRollDistance(timing);
 
   MusicList list;
   ReadMusicList(path.c_str(), &list);
   if (list.count < 0 || list.count > MaxMusicPieces || (list.count > 0 && !list.paths)) abort();
   for (int32_t i = 0; i < list.count; ++i)
     if (list.paths[i][0] == 0 || memchr(list.paths[i], 0, 32) == nullptr) abort();
+  // The input's length picks the cut, so a replayed input cuts the same way.
+  CheckMusicCut(&list, static_cast<int32_t>(size % static_cast<size_t>(list.count + 1)));
   FreeMusicList(&list);
   return 0;
 }
